The combat tests punch with a sphere of one size, so nothing pins how far a punch reaches. A sphere that ignored its configured radius could go unnoticed. The killing-punch test also says the hit test no longer finds a dead wall, but it checks just that the wall's health stays at zero, which would hold even if the wall were still found. Let tests choose the punch's size. Then cover a punch that falls short of the bag, one that reaches the bag alone and one that reaches the bag and both walls, and show that a dead wall counts as air.

AddPunchSphere takes a position and nothing else, and its comment describes a sphere of radius 5. AttackOverlapSphere declares attackRadius with a default of 5.0f, and the creation callback never touches it. A test that goes through the helper as it stands therefore punches with that one size. If AttackEnemiesInRange used a fixed 5 instead of the field, such a test could not tell the difference.

The second weakness is in the killing-punch test. Its comment says the hit test no longer finds the dead wall and that the punch only reaches the bag. The single check after that punch is that wall.Health is zero. Wall ignores punches once deathEnemy is set, so the health stays at zero even if the overlap test still returns the wall's collider. The check cannot fail for the reason the comment gives. The comment is also inaccurate about the bag, because the sphere at punchPoint with radius 5 reaches the second wall as well.

I want the radius as an optional argument of AddPunchSphere. A test could assign attackRadius on the returned reference, since the field is public, but then the size is set after the component has been created and has run its first frame. Setting it inside the Load callback treats it like the sound source and the clip names, as a value loaded from editor data would be. I prefer std::optional<float> to a default argument of 5.0f, because a literal in the helper would override the component's own default and hide a change to it. Existing calls pass no radius, so they keep the component's value.

For the reach I need distances from punchPoint, which is at z = 45. The bag's near face is 1.5 away. The nearest point of a wall is 1 sideways and 4.5 ahead, so about 4.61 away. Radii of 0.5, 4 and 4.8 then give three clearly separate outcomes, and none of them sits so close to a boundary that rounding could decide it.

With radius 0.5 the clip should be punch_miss and the stored damage should not move. With radius 4 the clip is punch_hit, the bag adds its gain of 1, and both walls keep their full health. With radius 4.8 the gain is again 1 and both walls lose health. Under the present helper, all three punches would have radius 5, so the first two expectations would fail. That is how these cases would expose an ignored radius.

One scene is enough for the three cases if they run from the smallest radius to the largest. Only the last one touches the walls, so an earlier case cannot leave a loss that a later one mistakes for its own. The damage does carry over from case to case, so I compare it with the value read just before each punch. By the last case the stored damage is about 51 or 52, which does not kill even the 100-health wall, though a death would not upset the check for a loss anyway.

For the dead wall, the sound is the useful signal, because it tells whether the punch found a target. A sphere of radius 0.5 centred at wallPositions[0] is too small to reach the bag or the other wall. After the kill it should therefore play punch_miss, whereas a hit test that still found the dead wall would probably play punch_hit. A miss alone could also mean that the sphere is badly placed, so I first send the same small sphere into the standing wall at wallPositions[1] and expect punch_hit. That wall has 200 health, so it survives this punch and the larger one that follows.

The existing punch from punchPoint stays with its zero-health check, and only its comment needs correcting. What the tests should pin down is the reach on both sides of the bag and of the walls, plus the difference in sound between a standing wall and a dead one. I rely on the overlap query skipping disabled colliders, which the comment in the killing-punch test already claims and which now gets a check of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 class CombatTest : public GameplayFixture {
 protected:
-    // A punch sphere (radius 5) with its sound source, at `at`.
-    AttackOverlapSphere& AddPunchSphere(glm::vec3 at) {
+    // A punch sphere with its sound source, at `at`. Without a radius it keeps the component's
+    // default of 5.
+    AttackOverlapSphere& AddPunchSphere(glm::vec3 at, std::optional<float> radius = std::nullopt) {
         // Carries the component out of the creation callback, which has to run before the pointer
         // is dereferenced below.
         AttackOverlapSphere* sphere = nullptr;
@@ -31,6 +33,7 @@
             engine::GameObject& fist = s.CreateObject("Fist");
             fist.transform().localPosition = at;
             sphere = &fist.AddComponent<AttackOverlapSphere>();
+            if (radius) sphere->attackRadius = *radius;
             sphere->audioSource = &fist.AddComponent<engine::SoundSource>();
             sphere->soundAttack = {"punch_hit", "punch_miss"};
         });
@@ -84,6 +87,35 @@
     EXPECT_EQ(stats->GetCurrentDamage().ToString(), "50");
     EXPECT_EQ(NimboGame::savesData.saveDataStatisticsPlayer, savedBefore);
     for (const auto& wall : walls) EXPECT_EQ(wall->Health.ToString(), wall->maxHealth.ToString());
+}
+
+TEST_F(CombatTest, ThePunchReachesOnlyWhatItsRadiusCovers) {
+    struct Case {
+        const char* why;
+        float radius;
+        const char* clip;
+        double gain;
+        bool reachesWalls;
+    };
+    // From the punch point the bag is 1.5 away and the walls about 4.61. The radii grow, so only
+    // the last case touches the walls and no earlier loss can be mistaken for its own.
+    const Case cases[] = {
+        {"short of the bag", 0.5f, "punch_miss", 0, false},
+        {"the bag but neither wall", 4.0f, "punch_hit", 1, false},
+        {"the bag and both walls", 4.8f, "punch_hit", 1, true},
+    };
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        AttackOverlapSphere& fist = AddPunchSphere(gameplay_test::punchPoint, c.radius);
+        const AlphabeticNotation before = stats->GetCurrentDamage();
+
+        fist.AttackEnemiesInRange();
+
+        EXPECT_EQ(fist.audioSource->clip, c.clip);
+        EXPECT_NEAR(static_cast<double>(stats->GetCurrentDamage() - before), c.gain, 1e-6);
+        for (const auto& wall : walls) EXPECT_EQ(Lost(*wall).isZero(), !c.reachesWalls);
+    }
 }
 
 TEST_F(CombatTest, ThePunchDealsDoubleDamageToWallsOnlyWhileTheBoostRuns) {
@@ -129,7 +161,16 @@
     EXPECT_EQ(FloatingNumbers(), numbersBefore + 1);
     EXPECT_EQ(tutorial->countWall, 1);
 
-    // The hit test no longer finds it: a punch at the dead wall only reaches the bag.
+    // The hit test no longer finds it. Each small sphere reaches just the wall it is centred in:
+    // the standing wall is a hit, the dead one is a punch into the air.
+    AttackOverlapSphere& intoStanding = AddPunchSphere(gameplay_test::wallPositions[1], 0.5f);
+    intoStanding.AttackEnemiesInRange();
+    EXPECT_EQ(intoStanding.audioSource->clip, "punch_hit");
+    AttackOverlapSphere& intoDead = AddPunchSphere(gameplay_test::wallPositions[0], 0.5f);
+    intoDead.AttackEnemiesInRange();
+    EXPECT_EQ(intoDead.audioSource->clip, "punch_miss");
+
+    // A full-size punch, which reaches the bag and the second wall, leaves it at zero too.
     AttackOverlapSphere& fist = AddPunchSphere(gameplay_test::punchPoint);
     fist.AttackEnemiesInRange();
     EXPECT_TRUE(wall.Health.isZero());
